When the program runs as root, it can open a web page only if it was started with sudo, because SUDO_UID is the only sign of a desktop user it looks for. Started through pkexec or doas, it refuses the page, although PKEXEC_UID or DOAS_USER says who the user is. Pages should open as that user in these cases too, with the user's primary group. Root itself must still not count as a desktop user, and an id or name without an account should give a refusal with its own reason. Starts under sudo must behave as they do today.

FindDesktopUser decides as whom a page is opened when the process runs as root. It reads SUDO_UID, and if ParseUserId rejects that value it gives the reason "running as root without a desktop user (SUDO_UID)" and returns false. No other variable is consulted for the user. With an acceptable id it calls getpwuid_r, copies the account's id, name and home, and takes the group from SUDO_GID or else from the account.

That ties the function to one way of becoming root. pkexec sets PKEXEC_UID to the numeric id of the user who invoked it, and doas sets DOAS_USER to that user's login name. Neither sets SUDO_UID, so under both the function reports that there is no desktop user although the environment names one. This affects ordinary features: the download page and the hyperlinks of the program both go through shell::OpenPage.

Take a process started by pkexec with PKEXEC_UID=1000 and no SUDO_UID. Today ParseUserId receives a null pointer, returns false, and the function ends with the "without a desktop user" reason. After the change the SUDO_UID test fails in the same way, but PKEXEC_UID then parses to 1000, the account with that id is looked up, and the function returns true with that account's id, primary group, name and home.

The two new sources need different lookups. PKEXEC_UID has the same decimal form as SUDO_UID, so ParseUserId and getpwuid_r serve it unchanged. DOAS_USER holds a name and needs getpwnam_r. Everything around the two calls is the same: the passwd structure, the 16384-byte buffer, the test for both an error and a null result, and the copying of the texts before the buffer goes away. I therefore turn the existing body into ReadPasswd, which receives the lookup as a callable, and put FindUserById and FindUserByName on top of it. Writing the body out a second time for names would leave two copies of the null-result rule to keep in step.

I also consider translating the name to an id first and then running the id lookup. That would read the same account twice only to reach data that the first call already returned. A callable that takes the arguments the two functions have in common is shorter, and the lambdas keep the parameter types readable.

The order of the sources matters when several variables are present, for example when one tool is run inside another and the environment is passed on. SUDO_UID stays first, so a process that opens pages as the sudo user today keeps doing so whatever else is set. PKEXEC_UID comes next and DOAS_USER last. A source is passed over only when it says nothing usable. For the ids that means whatever ParseUserId refuses: a missing or empty value, anything that is not decimal, a value that is too large, and 0. For the name it means a missing or empty value, or the root account.

A usable value without an account is a different matter, and there I stop instead of trying the next variable. If SUDO_UID is 4242 and no such account exists, the reason today is "SUDO_UID 4242 names no user", and it stays exactly that. PKEXEC_UID gets a reason of the same shape. Guessing another user after a definite but broken answer would hide the broken setup. For DOAS_USER the reason is simply "DOAS_USER names no user"; I leave the value out because it is free text, unlike an id that has already been parsed as a number.

Root needs its own check on the doas path. ParseUserId already refuses 0, so neither id variable can select root, but a name does not pass through it. When root itself runs doas, DOAS_USER is "root" and the lookup succeeds with uid 0. The test on user.uid after the lookup makes that case fall through to the general refusal, which matches what a SUDO_UID of 0 gives today when no other source names a user. Comparing the uid is better than comparing the text with "root", because another account name can also carry uid 0.

The group rule has to move with the split. ReadPasswd always fills in the primary group from the account, and the sudo branch then replaces it when SUDO_GID parses. A missing, malformed or zero SUDO_GID leaves the primary group in place, which is the same outcome as the present conditional expression. pkexec and doas provide no group variable, so their users simply keep the primary group. I do not apply SUDO_GID to them, since a leftover value could belong to someone else.

The general reason keeps its text, including the mention of SUDO_UID, even though it is now reached only after all three sources have been tried. Something that reads the log may match on it, and the wording is not what is wrong here. The comments that speak of sudo alone do have to change: the one at the top of the file, the one on ParseUserId and the one on FindDesktopUser. The header's description also mentions only the sudo variables and should be widened separately; no declaration there is affected.

One thing depends on the setup and not on this function. The header says that the user's program receives our DISPLAY and XAUTHORITY, and pkexec hands those on only where its policy allows graphical programs. A graphical program started through pkexec probably has that permission already, since it could hardly show its own window under X otherwise, so I add no guessing of display settings.

Tests for this have to run as root, and they should clear all three user variables before setting the ones they need. They should pin down that PKEXEC_UID alone and DOAS_USER alone each start the program with that account's uid and primary group, that SUDO_UID wins when PKEXEC_UID names a different account, and that DOAS_USER=root starts nothing. An id without an account in PKEXEC_UID should be refused even when DOAS_USER is valid. A SUDO_UID with and without SUDO_GID guards the group rule.

@@ -2,8 +2,8 @@
  * Checks a web address and starts a program that shows it. OpenPage refuses a bad address with a
  * log line, then calls the replacement opener if one is set, else xdg-open through
  * StartPageOpener. That function starts the program directly for an ordinary user; for root it
- * goes through setpriv, using the user id that sudo left in the environment. The replacement
- * opener is the one piece of shared state and is read and written under OpenerLock.
+ * goes through setpriv, as the user that sudo, pkexec or doas left in the environment. The
+ * replacement opener is the one piece of shared state and is read and written under OpenerLock.
  */
 #include "platform/win32/PageOpener.h"
 
@@ -77,7 +77,7 @@
     return child;
 }
 
-// A decimal id as sudo writes it; false for anything else and for root's 0.
+// A decimal id as sudo and pkexec write it; false for anything else and for root's 0.
 bool ParseUserId(const char* text, unsigned& id) {
     if (!text || !*text) return false;
     unsigned long long value = 0;
@@ -100,29 +100,65 @@
     std::string home;
 };
 
-// The user who started us with sudo; false with the reason when there is none to open as.
-bool FindDesktopUser(DesktopUser& user, std::string& why) {
-    unsigned uid = 0, gid = 0;
-    if (!ParseUserId(std::getenv("SUDO_UID"), uid)) {
-        why = "running as root without a desktop user (SUDO_UID)";
-        return false;
-    }
+// Fills user from the passwd entry that lookup finds, with the user's primary group; false when
+// there is no such user. lookup takes what getpwuid_r and getpwnam_r take after the id or name.
+template <class Lookup> bool ReadPasswd(DesktopUser& user, Lookup lookup) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    // An unknown id is no error for getpwuid_r: it returns 0 and leaves found null, so both are
-    // tested.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        why = "SUDO_UID " + std::to_string(uid) + " names no user";
-        return false;
-    }
+    // An unknown user is no error for getpwuid_r and getpwnam_r: they return 0 and leave found
+    // null, so both are tested.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
     user.uid = found->pw_uid;
-    // A missing, malformed or zero SUDO_GID falls back to the user's primary group.
-    user.gid = ParseUserId(std::getenv("SUDO_GID"), gid) ? gid : found->pw_gid;
+    user.gid = found->pw_gid;
     // The entry's texts lie in the local buffer, so they are copied into strings before it goes.
     user.name = found->pw_name;
     user.home = found->pw_dir;
     return true;
+}
+
+bool FindUserById(unsigned uid, DesktopUser& user) {
+    return ReadPasswd(user, [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+bool FindUserByName(const char* name, DesktopUser& user) {
+    return ReadPasswd(user, [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+    });
+}
+
+// The user who started us with sudo, pkexec or doas, asked for in this order; false with the
+// reason when there is none to open as. A variable that is missing, malformed or means root is
+// passed over, but one that names an unknown user ends the search.
+bool FindDesktopUser(DesktopUser& user, std::string& why) {
+    unsigned uid = 0, gid = 0;
+    if (ParseUserId(std::getenv("SUDO_UID"), uid)) {
+        if (!FindUserById(uid, user)) {
+            why = "SUDO_UID " + std::to_string(uid) + " names no user";
+            return false;
+        }
+        // A missing, malformed or zero SUDO_GID leaves the user's primary group.
+        if (ParseUserId(std::getenv("SUDO_GID"), gid)) user.gid = gid;
+        return true;
+    }
+    // pkexec and doas tell no group, so their users keep the primary one.
+    if (ParseUserId(std::getenv("PKEXEC_UID"), uid)) {
+        if (FindUserById(uid, user)) return true;
+        why = "PKEXEC_UID " + std::to_string(uid) + " names no user";
+        return false;
+    }
+    if (const char* name = std::getenv("DOAS_USER"); name && *name) {
+        if (!FindUserByName(name, user)) {
+            why = "DOAS_USER names no user";
+            return false;
+        }
+        // A name has not passed ParseUserId, so root is sorted out here.
+        if (user.uid != 0) return true;
+    }
+    why = "running as root without a desktop user (SUDO_UID)";
+    return false;
 }
 
 // Replaces the whole environment of the child, so nothing else that root has set reaches the
